Four detail lists of the general status silently drop records when the card or type they point to cannot be found. These are cash box balances, currency account balances, the period's production and the period's expenses. A movement or account is then missing from its list with no sign of it, so the list cannot be trusted to explain its line. Such records should be listed with the missing card's columns empty. Boxes without movements should stay out of the cash box list. Production rows that share a stock code, or have none, should come in a fixed order.

Each of the four lists joins a second table with a plain JOIN. In SQL that join is also a filter: a row on one side without a partner on the other disappears from the result. For these lists the second table mostly supplies names, such as the currency code for an account, the expense type for an expense, or the stock code for a production movement. A missing name is no reason to hide an amount, yet that is what happens today.

The existing comments describe this behaviour for two of the lists. The one on the currency accounts says that an account whose Dovcins has no row in Dovizler is not listed. The one on the expenses says that only expenses whose type exists in Gidertur appear, and it contrasts this with the staff list, which keeps entries without a staff card. So the treatment of a missing card differs between two neighbouring lists of the same page, and I see no reason for the difference in what the lists are for.

Take an expense of 250 in the period whose Gidsirano is 9, with no row 9 in Gidertur. The present statement returns nothing for it. With a LEFT JOIN from Genelgid, the same expense comes back with its Tarih, its Fisno and a Miktar of 250, while Gidkod and Aciklama are empty. The user can then find the record by its receipt number. The period condition tests Genelgid.Tarih, so it does not remove the unmatched rows again.

The currency accounts need the same treatment and nothing more. Bankalar is already the first table, and the condition Bankalar.Dovcins <> 0 reads a column of Bankalar, so a LEFT JOIN to Dovizler keeps every account which that condition accepts. An account without a matching currency shows its balance in BanTop and the number in Dovcins, with Dovkod and Dovacik empty. The number tells the user which currency entry is missing.

The cash box list takes more thought, because its FROM starts at Kasa and the movements are joined to it. Turning that JOIN into a LEFT JOIN in place would have the wrong effect: it would add boxes without movements, with empty sums, and would still lose movements whose box is gone. I therefore start from Kasahar and join Kasa to it. A box without movements has no row in Kasahar, so it stays out as it does now, and a movement whose Kasasira matches no box is kept.

The grouping has to move along with the join. Kasa.Sirano is NULL for an unmatched movement, so grouping by it would merge the movements of two different missing boxes into one row. Grouping by Kasahar.Kasasira keeps them apart. I select that column under the alias Sirano, so the result column keeps its present name, and the ORDER BY uses Kasahar.Kasasira as well. Suppose box 1 has 100 in and 30 out, and a movement of 20 in carries Kasasira 4 with no such box. Today the list has one row with a balance of 70. Afterwards it has that row and a second one with number 4, ToplamGiren 20 and KasaBakiye 20, with the code, name and description empty.

Production follows the same pattern. Stokhar already comes first, so the join becomes a LEFT JOIN, and Stsirano is selected and grouped from Stokhar instead of Stokkart. The filters on Sttur and Sttarih both belong to Stokhar, so they do not undo the outer join. Its order needs attention too. It sorts by Stokkart.Stokkod alone, which leaves two cards with the same code in no defined order, and rows without a card would all tie on an empty code. Adding Stokhar.Stsirano settles both cases, and it fits the header's description of Sira as an order closed by the key.

Another way would be to leave the joins alone and add a warning that some records have no card. That would tell the user that something is wrong without showing which record, and this function only chooses statements and runs none. Showing the record in its own list is simpler and more useful. The window calls GenelDurumAyrintiSecimi with the side and the code, and that call stays as it is. The titles, the headings, the names of the result columns and the placeholders :Bas and :Bitis do not change either.

One point still has to be checked: whether the amounts on the general status lines include these unmatched records. That is probably so for plain sums over a movement table, and then the lists come closer to their lines. Even if it is not so for one of them, an amount without its card is something a user should be able to see. Where every record has its card, the rows and sums are the same as before; only production rows that share a stock code may change places, because their order is now defined.

A test should fill a small company with one matched and one unmatched record for each of the four lists, and expect both rows with the card columns empty on the second. For the cash boxes it should also include a box without movements, which must stay absent, and two different missing box numbers, which must give two rows. For production, two cards with the same Stokkod should come in the order of their Stsirano. A production movement outside the period should stay out whether its card exists or not.

@@ -5,7 +5,8 @@
  * No query runs here; the connection only supplies the names of work tables. Lists over a period
  * carry the placeholders :Bas and :Bitis, which have to be bound when the SQL runs, while balance
  * lists have none. Lists over work tables show what was last written there, so the report or
- * inventory must have filled them first.
+ * inventory must have filled them first. A list that joins a card or a type for its names keeps a
+ * record whose card or type is not found, with those columns empty.
  */
 #include "reporting/genel_durum_ayrinti.h"
 
@@ -145,18 +146,21 @@
 // no detail.
 std::optional<A> aktif(const ormo::db::Connection& c, int Kod) {
     switch (Kod) {
-    // The inner join leaves out boxes without movements. The sums run over all movements, not the
-    // period: 100 in and 30 out give a balance of 70. The key stays empty because each row is a
-    // group.
+    // Read from the movements, so boxes without any are left out, while movements whose box is not
+    // found are kept. Grouping by the movement's own Kasasira gives each missing box its own row.
+    // The sums run over all movements, not the period: 100 in and 30 out give a balance of 70. The
+    // key stays empty because each row is a group.
     case 1:
         // One row per box: read whole.
         return A{QStringLiteral("Kasa"),
-                 QStringLiteral("SELECT Kasa.Sirano, Kasa.Kasakod, Kasa.Kasaadi, Kasa.Aciklama, "
-                                "SUM(Kasahar.Giren) AS ToplamGiren, SUM(Kasahar.Cikan) AS "
-                                "ToplamCikan, SUM(Kasahar.Giren - Kasahar.Cikan) AS KasaBakiye "
-                                "FROM Kasa JOIN Kasahar ON Kasahar.Kasasira = Kasa.Sirano GROUP "
-                                "BY Kasa.Sirano, Kasa.Kasakod, Kasa.Kasaadi, Kasa.Aciklama"),
-                 QStringLiteral("ORDER BY Kasa.Sirano"),
+                 QStringLiteral("SELECT Kasahar.Kasasira AS Sirano, Kasa.Kasakod, Kasa.Kasaadi, "
+                                "Kasa.Aciklama, SUM(Kasahar.Giren) AS ToplamGiren, "
+                                "SUM(Kasahar.Cikan) AS ToplamCikan, "
+                                "SUM(Kasahar.Giren - Kasahar.Cikan) AS KasaBakiye "
+                                "FROM Kasahar LEFT JOIN Kasa ON Kasahar.Kasasira = Kasa.Sirano "
+                                "GROUP BY Kasahar.Kasasira, Kasa.Kasakod, Kasa.Kasaadi, "
+                                "Kasa.Aciklama"),
+                 QStringLiteral("ORDER BY Kasahar.Kasasira"),
                  {},
                  {{QStringLiteral("Kasakod"), QStringLiteral("Kasa Kod")},
                   {QStringLiteral("Kasaadi"), QStringLiteral("Kasa Adı")},
@@ -180,14 +184,14 @@
                         QStringLiteral("SELECT Bankakod, Hesapno, Bankaadi, Kkartbak AS Karttop "
                                        "FROM Bankalar WHERE Kkartbak <> 0 AND ") +
                             kYerelBanka);
-    // The inner join fetches the currency's code and name, so an account whose Dovcins has no row
-    // in Dovizler is not listed.
+    // The join only fetches the currency's code and name: an account whose Dovcins has no row in
+    // Dovizler is listed with its balance and that number, the code and name empty.
     case 7:
         return bankalar(QStringLiteral("Banka Döviz Bakiye"),
                         QStringLiteral("SELECT Bankalar.Bankakod, Bankalar.Hesapno, "
                                        "Bankalar.Bankaadi, Bankalar.Yatan - Bankalar.Cekilen AS "
                                        "BanTop, Bankalar.Dovcins, Dovizler.Dovkod, "
-                                       "Dovizler.Dovacik FROM Bankalar JOIN Dovizler ON "
+                                       "Dovizler.Dovacik FROM Bankalar LEFT JOIN Dovizler ON "
                                        "Bankalar.Dovcins = Dovizler.Sirano WHERE "
                                        "Bankalar.Dovcins <> 0"));
     // Cheque and note types 2 and 4 are the received ones, 1 and 3 the given ones in pasif. Codes
@@ -228,19 +232,20 @@
              {QStringLiteral("Stokadi"), QStringLiteral("Stok Adı")},
              {QStringLiteral("SonStFiyat"), QStringLiteral("Son Alış Fiyatı")},
              {QStringLiteral("Tutar"), QStringLiteral("Stok Değeri")}});
-    // Grouping by Stsirano as well as the code keeps two cards with the same code apart. The key
-    // is empty, as the rows are sums.
+    // Grouping by the movement's Stsirano as well as the code keeps apart two cards with the same
+    // code, and two cards that are not found and so have none. Stsirano also settles their order.
+    // The key is empty, as the rows are sums.
     case 17:
         // One row per card that produced: read whole.
         return A{QStringLiteral("Üretim "),
-                 QStringLiteral("SELECT Stokkart.Stsirano, Stokkart.Stokkod, Stokkart.Stokadi, "
-                                "SUM(Stokhar.Stasilmik) AS ToplamUretim FROM Stokhar JOIN "
+                 QStringLiteral("SELECT Stokhar.Stsirano, Stokkart.Stokkod, Stokkart.Stokadi, "
+                                "SUM(Stokhar.Stasilmik) AS ToplamUretim FROM Stokhar LEFT JOIN "
                                 "Stokkart ON Stokhar.Stsirano = Stokkart.Stsirano WHERE "
                                 "Stokhar.Sttur = 70 AND ") +
                      donemde(QStringLiteral("Stokhar.Sttarih")) +
-                     QStringLiteral(" GROUP BY Stokkart.Stsirano, Stokkart.Stokkod, "
+                     QStringLiteral(" GROUP BY Stokhar.Stsirano, Stokkart.Stokkod, "
                                     "Stokkart.Stokadi"),
-                 QStringLiteral("ORDER BY Stokkart.Stokkod"),
+                 QStringLiteral("ORDER BY Stokkart.Stokkod, Stokhar.Stsirano"),
                  {},
                  {{QStringLiteral("Stokkod"), QStringLiteral("Stok Kod")},
                   {QStringLiteral("Stokadi"), QStringLiteral("Stok Adı")},
@@ -287,13 +292,13 @@
                         QStringLiteral("Senet.Stur IN (1, 3) AND Senet.Sdurum = 0"));
     case 5:
         return faturalar(QStringLiteral("Satış Faturaları"), 2);
-    // The inner join lists only expenses whose type exists in Gidertur, unlike the staff list
-    // below, which keeps entries without a staff card.
+    // An expense whose type is not found in Gidertur is kept with empty type columns, just as the
+    // staff list below keeps entries without a staff card.
     case 6:
         return liste(QStringLiteral("Giderler"),
                      QStringLiteral("SELECT Gidertur.Gidkod, Gidertur.Aciklama, Genelgid.Tarih, "
-                                    "Genelgid.Fisno, Genelgid.Miktar FROM Genelgid JOIN Gidertur "
-                                    "ON Genelgid.Gidsirano = Gidertur.Sirano WHERE ") +
+                                    "Genelgid.Fisno, Genelgid.Miktar FROM Genelgid LEFT JOIN "
+                                    "Gidertur ON Genelgid.Gidsirano = Gidertur.Sirano WHERE ") +
                          donemde(QStringLiteral("Genelgid.Tarih")),
                      QStringLiteral("Genelgid.Sirano"), QStringLiteral("Sirano"));
     case 7:
